Choosing a language whose file cannot be written leaves the program half switched. AppliqueLangue raises the error, but the new code is already in force. Choosing the same language again then returns at once, so the choice is not saved even after the file becomes writable.

When the language file cannot be written, the error should still be raised, but the language code and the catalogue should stay as they were, and a second attempt should try to save again. With hot swap on, the error message then appears in the former language. Choices that save correctly should behave as they do today.

AppliqueLangue compares the requested code with CodeLangue() and returns if they are equal. Otherwise it sets the new code, calls SauveLangue, and retranslates the forms when fHotSwapLanguage is on. SauveLangue can throw: the tests already expect an EOleSysError from it when the file cannot be written. Nothing in AppliqueLangue catches that error, so it leaves the function after the code has changed and before RetraduitFiches runs.

The early return turns this into a lasting problem. Suppose 1036 is in force, the language file's folder is read-only and the user picks English. Under the present lines, AppliqueLangue(1033) sets the code to 1033 and then throws. The user makes the folder writable and picks English again: 1033 equals CodeLangue(), the function returns, and the file still holds the old value. The program probably starts in French next time, although the second attempt raised no error. With hot swap on, the catalogue has also been switched while the open windows have not been retranslated.

The order exists because SauveLangue takes no argument and writes whatever CodeLangue returns. The simplest cure is to write the requested code first and change the state only once the write has succeeded. For that, the writing has to accept a code, so I move the body of SauveLangue into a file-local function, EcritCodeLangue, which takes the path and the code. SauveLangue becomes a call to it with NomIni() and CodeLangue(), so its public signature and what it writes stay the same.

I also consider keeping the present order and restoring the old state in a catch block. That is more awkward than it looks. The former code may be 0 when no language was chosen, and CodeLangue(0) only asks for the current code, so the restoration would have to write to the state directly. The catalogue would need restoring too, and it need not match the code, because a change without hot swap records the code alone. Writing first leaves nothing to undo.

With the new order, the same example goes differently. AppliqueLangue(1033) tries to write 1033, the write throws, and CodeLangue() still returns 1036. On the second attempt 1033 differs from 1036, so the write is tried again. If it succeeds, the file holds Valeur=1033, the code becomes 1033, and hot swap switches the catalogue and retranslates the windows as before.

Zero needs care. Today AppliqueLangue(0) with 1036 in force changes no code, because CodeLangue(0) is only a query, and SauveLangue then writes 1036. Passing the argument straight to the writer would store Valeur=0 instead, so I pass the current code whenever the argument is 0. An empty path is the other special case: SauveLangue returns without writing and the language still changes. The test for an empty path moves into EcritCodeLangue, so AppliqueLangue still goes on to change the code in that case.

One difference is noticeable on failure with hot swap on. The error text is probably translated when it is raised, so it now comes out in the language still in force rather than in the one that could not be saved. That seems right to me, since the windows are still in that language too. The options window calls AppliqueLangue from its radio buttons and needs no change. The comment at the top of the file describes the code being set before it is saved, so it has to give the new order.

A test should set 1036, point NomIni at a path that cannot be written, and expect AppliqueLangue(1033) to throw with CodeLangue() still at 1036. With hot swap on, LangueUtilisee() should keep its former value as well. It should then make the path writable, repeat the call, and check that both CodeLangue() and LitCodeFichier give 1033. A further check should call AppliqueLangue(0) and confirm that the file holds the current code rather than 0.

@@ -3,8 +3,9 @@
  * in a small ini file. One state holds the catalogues, the other the language code, the file path
  * and the forms handler. The first language query or non-empty text triggers a single load of the
  * .lng file: NomIni reads the code from it and CodeLangue passes it on to UtiliseLangue, which
- * picks the catalogue. AppliqueLangue goes the other way, setting the code, saving it to the file
- * and, with hot swap on, calling RetraduitFiches.
+ * picks the catalogue. AppliqueLangue goes the other way, saving the code to the file, then setting
+ * it and, with hot swap on, calling RetraduitFiches; a failed save leaves the language in force
+ * unchanged.
  */
 #include "core/base/langue/i18n.h"
 
@@ -483,16 +484,10 @@
     return 0;
 }
 
-void TI18N::AppliqueLangue(int code) {
-    if (code == CodeLangue()) return;
-    CodeLangue(code, fHotSwapLanguage);
-    // Must follow the change of code, because SauveLangue writes whatever CodeLangue returns.
-    SauveLangue();
-    if (fHotSwapLanguage) RetraduitFiches();
-}
-
-void TI18N::SauveLangue() {
-    std::string chemin = NomIni();
+namespace {
+// Stores a code in the language file at the given path; an empty path stores nothing. The code is
+// passed in because AppliqueLangue saves it before it is the one in force.
+void EcritCodeLangue(const std::string& chemin, int code) {
     if (chemin.empty()) return;
     std::vector<std::string> lignes;
     bool crlf = false;
@@ -501,7 +496,7 @@
     if (!LitLignes(chemin, lignes, crlf) && fs::exists(fs::symlink_status(chemin, erreur)))
         EchecEcriture(chemin);
     if (!lignes.empty() && lignes.back().empty()) lignes.pop_back();
-    std::string entree = "Valeur=" + std::to_string(CodeLangue());
+    std::string entree = "Valeur=" + std::to_string(code);
 
     // Replaces the key where it is, or adds it at the end of its section, or adds the section.
     bool dansSection = false, remplace = false;
@@ -541,6 +536,22 @@
         contenu += ligne + fin;
     EcritFichier(chemin, contenu);
 }
+} // namespace
+
+void TI18N::SauveLangue() {
+    EcritCodeLangue(NomIni(), CodeLangue());
+}
+
+void TI18N::AppliqueLangue(int code) {
+    const int actuel = CodeLangue();
+    if (code == actuel) return;
+    // Must come before the change of code: when the file cannot be written, the error leaves the
+    // code and the catalogue as they were, and choosing the same language again retries the save
+    // instead of stopping at the test above. Zero changes no code, so the current one is written.
+    EcritCodeLangue(NomIni(), code != 0 ? code : actuel);
+    CodeLangue(code, fHotSwapLanguage);
+    if (fHotSwapLanguage) RetraduitFiches();
+}
 
 void TI18N::TraduitFiches(bool retraduire) {
     // The handler is optional and runs before the event, so listeners are told once the forms have
